Toggling a startup item to the state it already has is meant to be the cheap path of the startup manager: the item is left alone and its own path comes back. The tests check the returned path and the recorded commands, but they would still pass if such a toggle rewrote or moved the file, or ran a systemctl listing. Make the launchd and autostart tests fail when a toggle to the current state writes, renames or removes anything, and the systemd test fail when it asks systemctl for a listing, so that this path cannot quietly become expensive.

A toggle to the state an item already has should cost almost nothing. `StartupManager` documents that such an item is left alone and its own path returned, and its calls block, so wasted work there delays whoever waits for the switch. This is a test file, so the useful performance work is to pin the cheap path down rather than to speed up the tests themselves.

The present launchd checks look at two things: `toggle(item, true)` returns `path`, and `runner->ran` is empty. Neither says anything about the disk. Suppose `toggle` renamed `a.plist` to `a.plist.disabled` and back again without calling launchctl. It would still return `path`, `ran` would still be empty, and the test would pass. With the disk changes counted, the same behaviour gives 2 where 0 is expected, and the test fails.

The autostart test has the same gap. Turning off the already hidden `sys` entry is checked through the returned `systemFile` alone, so writing the hiding file a second time with the same bytes would go unnoticed. The cheap path for entries that are already enabled has no check at the start of that test, where the first toggle disables `tool`. Enabling `tool` and `sys` while both are enabled should return `userFile` and `systemFile` and leave the count at 0. I also compare the bytes of `userFile` with `original` there, which does not depend on the counter.

I count at the `SystemCalls` level because `FileManager` accepts one at construction and the core's file access is meant to go through it. `CountingChanges` passes renames, removals and writes on to the real calls, so the tests keep working on real files. Refusing those calls instead would need a second manager beside the one that makes the real changes, and a refusal might be swallowed somewhere, whereas a count cannot be. Comparing modification times would depend on the file system's timestamp resolution. Timing the toggle would be worse still, since a limit that is safe on a busy machine proves very little.

A counter that is never reached would report 0 for any behaviour, so the launchd test also has to show that it is live. After the real disable, which moves the plist to its `.disabled` name, I expect the count to be greater than 0. I do not ask for an exact number, because how many calls a move takes is an implementation detail. That value then becomes the baseline for the second toggle to the current state, where the item is already disabled and the count must stay where it was. For autostart entries I only compare counts around the toggles that should do no work; their real writes probably go through the same calls, but I would rather not assert that in this test.

The systemd case needs a different measure, because its cost is a child process and not a file. The expected contents of `ran` hold just the `disable` command, which looks like proof that enabling the enabled `sync.service` ran nothing. However, `FakeRunner` probably answers listing requests without recording them in `ran` and counts them in `listings`. A toggle that listed the units again would therefore slip through today: `ran` would be the same, while `listings` would rise. Taking the value of `listings` just before the toggle and comparing it just after closes that hole, and it does not fix how many listings `listItems` itself may make.

The edge cases are mostly about baselines. The counter runs for the whole test, so a plain 0 is right only before the first real change. After that I compare with a value taken just before the toggle in question. In the launchd test the baseline is taken before the item is listed again, so it also requires that listing does not change the disk, which is what a listing should guarantee anyway.

The existing expectations all stay, and the managers in the launchd and autostart tests differ only in the `FileManager` they receive. The new expectations should hold with the program as it stands, because they follow from the documented behaviour of `toggle`. If one of them fails later, the cheap path has started to do work.

@@ -104,6 +104,30 @@
     {
         errno = EACCES;
         return -1;
+    }
+};
+
+// Makes the real calls and counts the renames, removals and writes among them, which shows
+// whether a toggle touched the disk at all.
+class CountingChanges final : public SystemCalls {
+public:
+    // Mutable because the calls are const overrides.
+    mutable int changes = 0;
+
+    int renameAt(int fromFolder, const char* from, int toFolder, const char* to, bool noReplace) const override
+    {
+        ++changes;
+        return SystemCalls::renameAt(fromFolder, from, toFolder, to, noReplace);
+    }
+    int unlinkAt(int folder, const char* name, int flags) const override
+    {
+        ++changes;
+        return SystemCalls::unlinkAt(folder, name, flags);
+    }
+    ssize_t write(int fd, const void* data, size_t size) const override
+    {
+        ++changes;
+        return SystemCalls::write(fd, data, size);
     }
 };
 
@@ -237,22 +261,29 @@
     const QString path = machine.home.writeFile(QStringLiteral("Library/LaunchAgents/a.plist"),
                                                 plist({{QStringLiteral("Label"), QStringLiteral("com.acme.a")}}));
     const auto runner = std::make_shared<FakeRunner>();
-    const StartupManager manager(machine.locations(), std::make_shared<FileManager>(), runner);
+    const auto calls = std::make_shared<CountingChanges>();
+    const StartupManager manager(machine.locations(), std::make_shared<FileManager>(calls), runner);
     StartupItem item = manager.listItems().at(0);
 
-    // Toggling to the current state returns the file's path and runs nothing.
+    // Toggling to the current state returns the file's path, runs nothing and leaves the disk
+    // alone.
     EXPECT_EQ(manager.toggle(item, true), path); // already enabled: nothing runs
     EXPECT_TRUE(runner->ran.empty());
+    EXPECT_EQ(calls->changes, 0);
 
     const QString disabled = path + QStringLiteral(".disabled");
     // Disabling renames the plist to carry .disabled; the plain name no longer exists.
     EXPECT_EQ(manager.toggle(item, false), disabled);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(QFile::exists(disabled));
+    // A real change is counted, so the zero above means that nothing was touched.
+    const int changesOnceDisabled = calls->changes;
+    EXPECT_GT(changesOnceDisabled, 0);
     // The item is listed again because its file moved; toggling it off once more returns the
-    // disabled path and runs nothing.
+    // disabled path, runs nothing and changes nothing.
     item = manager.listItems().at(0);
     EXPECT_EQ(manager.toggle(item, false), disabled);
+    EXPECT_EQ(calls->changes, changesOnceDisabled);
     EXPECT_EQ(manager.toggle(item, true), path);
     const QString launchctl = machine.locations().launchctl;
     // Only the two real changes ran, and both name the plain path with -w.
@@ -362,7 +393,14 @@
     const QString userFile = machine.home.writeFile(QStringLiteral(".config/autostart/tool.desktop"), original);
     const QByteArray systemOriginal = "[Desktop Entry]\nExec=tool\n";
     const QString systemFile = machine.root.writeFile(QStringLiteral("etc/xdg/autostart/sys.desktop"), systemOriginal);
-    const StartupManager manager(machine.locations());
+    const auto calls = std::make_shared<CountingChanges>();
+    const StartupManager manager(machine.locations(), std::make_shared<FileManager>(calls));
+
+    // Both entries start enabled, so enabling them returns their own files and touches nothing.
+    EXPECT_EQ(manager.toggle(named(manager.listItems(), QStringLiteral("tool")), true), userFile);
+    EXPECT_EQ(manager.toggle(named(manager.listItems(), QStringLiteral("sys")), true), systemFile);
+    EXPECT_EQ(calls->changes, 0);
+    EXPECT_EQ(contents(userFile), original);
 
     EXPECT_EQ(manager.toggle(named(manager.listItems(), QStringLiteral("tool")), false), userFile);
     // Hidden=true is added inside the [Desktop Entry] group, right after its last line, ahead of
@@ -381,7 +419,9 @@
     EXPECT_EQ(hidden.status, StartupStatus::disabled);
     // The hidden item's file is the system one, so turning it off again changes nothing and
     // returns that path.
+    const int changesOnceHidden = calls->changes;
     EXPECT_EQ(manager.toggle(hidden, false), systemFile);
+    EXPECT_EQ(calls->changes, changesOnceHidden);
     // Enabling deletes the hiding file and returns its path, leaving the system file's bytes as
     // they were.
     EXPECT_EQ(manager.toggle(hidden, true), hidingFile);
@@ -456,7 +496,10 @@
     const QString systemctl = machine.locations().systemctl;
     // Enabling an enabled unit returns its file and runs nothing; only the disable runs systemctl,
     // with --user.
+    const int listingsBefore = runner->listings;
     EXPECT_EQ(manager.toggle(syncItem, true), sync);
+    // Listings are left out of ran, so the check below would not notice one.
+    EXPECT_EQ(runner->listings, listingsBefore);
     EXPECT_EQ(manager.toggle(syncItem, false), sync);
     EXPECT_EQ(runner->ran,
               (std::vector<ChildCommand>{
